When a player stream is opened, its buffer is still empty at the moment the constructor returns. An audio callback that runs right away can therefore get no frames or only part of a block, so playback may start with a gap whose length depends on thread scheduling. A newly constructed stream should already hold the start of the file, as much as its buffer takes in whole blocks, or the complete file if it is short enough. Opening may take slightly longer because of this. The samples, their order, the channel mapping and the end-of-file report should stay as they are.

The constructor opens the file and then does nothing but start the worker, which runs fill(). All samples enter the ring from that thread, so when the constructor returns the ring holds whatever the worker has managed to push by then. That can easily be nothing, because a new thread first has to be scheduled, then allocate its two scratch vectors, and then decode a block from disk. A read() that comes early returns a short count, and the caller has to fill the rest of the block.

Take a stream at 48000 Hz with 2 channels, where the ring holds 48000 samples. Suppose the audio thread asks for 256 frames immediately after construction. Under the present code the result is 256 if the worker has already pushed its first block and 0 if it has not. Since a block is published in a single push of up to 1024 frames, the outcome depends purely on timing. If the worker is late by several callbacks, the start of the file is delayed by that many blocks.

The cure is to fill the ring once on the constructing thread before the worker exists. With the same numbers, a block is 1024 frames, or 2048 samples. Filling goes on while at least 2048 samples are free, so 23 blocks go in, which is 47104 samples or 23552 frames, and 896 samples stay free. The first request for 256 frames then always gets 256, provided the file is at least that long. The worker also starts with nearly half a second in hand instead of racing the first callback.

I considered letting the constructor wait until the worker signals that it has pushed something. That needs a condition variable or a polling loop, makes opening depend on the scheduler, and still leaves open how much data is enough. Calling fill() directly from the constructor does not work either: it loops until the file ends or stopping is set, and with a long file and no reader it would sleep forever on a full ring. What both threads need is the inner part: push blocks until there is no room for another, and report whether the file has ended.

So I move the reading, channel mapping and pushing into a local function, topUp(), which returns true at the end of the file and false when another whole block does not fit. fill() then reduces to calling topUp() and sleeping 2 milliseconds after each false result, until the end or a stop. The mapping expression and the rule that a short read means the end move over unchanged. One loop serves both phases, so the first half second cannot be mapped differently from the rest.

A short file can end during the initial fill. A file of 1500 frames goes in as 1024 and then 476 frames, and the second read is short, so topUp() returns true. The worker must not call fill() in that case, because there is nothing left to read, and after a short read caused by a decoding error it might even continue past a point that counts as the end today. I still start the worker and let it only set endOfFile. That keeps a single place for the release store, keeps the worker as the only thread that sets the flag, and means there is always a thread for the destructor to join.

The ring permits one writer thread, and the constructor now writes to it as well. This is safe because the two never overlap: the constructor finishes its pushes before it creates the std::thread, and thread creation synchronizes with the start of the new thread, so the worker sees the indices and the file position as they were left. The flag is now also stored when the worker leaves because of stopping, but then the stream is already being destroyed and nobody should be asking finished() any more.

There are two small costs. The constructor now decodes up to about half a second of audio, which should be acceptable because it already opens a file and creates a thread, so it has no place on the audio thread anyway. It is still worth checking that the player node opens its streams from the main thread. Also, stopping is tested between top-ups rather than between blocks, so a stop can wait for as many blocks as fit in the ring. With a ring that starts out nearly full, that is normally very few.

A test should construct a stream from a file longer than the ring, call read() at once without sleeping, and expect a full block with the file's first samples. A second one should use the 1500-frame file, expect exactly 1500 frames across successive reads, and then poll finished() until it is true, since the worker sets the flag asynchronously. A third should read a long file to the end and compare all its samples, which covers the handover from the constructor to the worker.

@@ -1,7 +1,8 @@
 /*
- * Streams an audio file to the audio thread through a ring buffer. A worker thread started by the
- * constructor reads the file in blocks, maps its channels onto the requested count and pushes
- * interleaved samples; read() pops up to a block and splits it into per-channel buffers.
+ * Streams an audio file to the audio thread through a ring buffer. The constructor fills the ring
+ * from the start of the file, then starts a worker thread that keeps it full. Both read the file
+ * in blocks, map its channels onto the requested count and push interleaved samples; read() pops
+ * up to a block and splits it into per-channel buffers.
  * finished() turns true once the worker has hit the end and the ring is drained.
  */
 #include "PlayerStream.h"
@@ -15,6 +16,28 @@
 constexpr double ringSeconds = 0.5;
 constexpr sf_count_t readFrames = 1024;
 
+// Pushes blocks of the file into the ring until another whole block does not fit (returns false)
+// or the file has ended (returns true). block and spread are scratch for readFrames frames, in the
+// file's channel count and in the ring's.
+bool topUp(SNDFILE *file, int fileChannels, int channelCount, SpscRing &ring,
+           std::vector<float> &block, std::vector<float> &spread)
+{
+    while (ring.writable() >= spread.size()) {
+        const sf_count_t frames = sf_readf_float(file, block.data(), readFrames);
+        // Channel c reads file channel c modulo the file's count: a mono file feeds both sides of
+        // stereo, a stereo file feeds mono its left.
+        for (sf_count_t frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channelCount; ++channel)
+                spread[size_t(frame * channelCount + channel)] =
+                    block[size_t(frame * fileChannels + channel % fileChannels)];
+        ring.push(spread.data(), size_t(frames) * size_t(channelCount));
+        // A short read is taken as the end.
+        if (frames < readFrames)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerStream::PlayerStream(const std::string &path, int channels, double sampleRate,
@@ -27,8 +50,17 @@
     if (!file)
         throw std::runtime_error("cannot read the audio file " + path + ": " +
                                  sf_strerror(nullptr));
-    // The worker starts only once file and info are set, since fill() reads both.
-    worker = std::thread([this] { fill(); });
+    // Filled here once, so that the first read() finds samples however late the worker runs.
+    std::vector<float> block(size_t(readFrames) * size_t(info.channels));
+    std::vector<float> spread(size_t(readFrames) * size_t(channelCount));
+    const bool ended = topUp(file, info.channels, channelCount, ring, block, spread);
+    // The worker starts only now, since it takes over the file and the ring's writer side. Its
+    // release store pairs with the acquire load in finished().
+    worker = std::thread([this, ended] {
+        if (!ended)
+            fill();
+        endOfFile.store(true, std::memory_order_release);
+    });
 }
 
 PlayerStream::~PlayerStream()
@@ -43,26 +75,9 @@
 {
     std::vector<float> block(size_t(readFrames) * size_t(info.channels));
     std::vector<float> spread(size_t(readFrames) * size_t(channelCount));
-    while (!stopping.load()) {
-        if (ring.writable() < spread.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        const sf_count_t frames = sf_readf_float(file, block.data(), readFrames);
-        // Channel c reads file channel c modulo the file's count: a mono file feeds both sides of
-        // stereo, a stereo file feeds mono its left.
-        for (sf_count_t frame = 0; frame < frames; ++frame)
-            for (int channel = 0; channel < channelCount; ++channel)
-                spread[size_t(frame * channelCount + channel)] =
-                    block[size_t(frame * info.channels + channel % info.channels)];
-        ring.push(spread.data(), size_t(frames) * size_t(channelCount));
-        // A short read is taken as the end; the flag's release store pairs with the acquire load
-        // in finished().
-        if (frames < readFrames) {
-            endOfFile.store(true, std::memory_order_release);
-            return;
-        }
-    }
+    // Returns at the end of the file or when the destructor asks for a stop.
+    while (!stopping.load() && !topUp(file, info.channels, channelCount, ring, block, spread))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 uint32_t PlayerStream::read(float *const *channels, uint32_t frames)
